Make the grid-style tests follow the whole writing-grid style. The style has four parts: box size, guide lines, pinyin band and grey copies. The window test that remembers a style spells out only the box size and band and leaves the other two at their defaults, so a window that lost the guides or the copies would still pass. The tests should also show that a preview opens in the style it is given without reporting it as a choice, and that changing any one part changes the sheets the grid buttons write, with the copies mattering to 生字描红 alone.

A GridStyle has four members: box, band, guides and copies. The last two default to BoxGuides::Tian and 3. The window test calls m_window->setGridStyle({12, PinyinBand::Plain}), which sets only the first two and takes the defaults for the rest. It then compares what the preview shows with GridStyle{12, PinyinBand::Plain}, which takes the same two defaults. Both sides therefore agree on guides and copies whether or not anybody passes those members along.

A concrete fault shows the gap. Suppose the window handed only box and band to the preview. The preview would start with {12, Plain, Tian, 3}, and the present expectation GridStyle{12, PinyinBand::Plain} is exactly that value, so the test passes. With the remembered style set to {12, Plain, Mi, 6}, the same fault still shows {12, Plain, Tian, 3}, and the comparison fails on guides and copies.

The style chosen inside the preview has the same weakness. The present chosen value is {12, PinyinBand::FourLines}, so a preview that reset the guides and copies while the teacher changed the band would go unnoticed. When chosen becomes {12, FourLines, Mi, 6}, the existing checks on m_window->gridStyle() and on kept become sharper without changing their own text. They now say that choosing a band leaves the other three parts as they were.

I pick Mi and 6 because neither is a default and both should be values the preview's bar can show. MaxCopies is 6, and the bar is the place where a teacher would choose either of them. Changing the values in this test is better than writing a second window test beside it. The scenario is already the right one, and only its input is too weak to notice a lost member.

The preview deserves a direct check as well. PrintPreviewSource carries a gridStyle to start with and a gridStyleChosen callback for each style chosen. The window test does exercise both, but through the window, so a failure there does not tell which side is wrong. A test that builds PrintPreviewDialog itself with a starting style answers that question, and it can also look at the pages.

For the pages I use 81 words of two characters. At 12 mm six words go on a line, which makes 14 lines and two pages. At 18 mm four words go on a line, which makes 21 lines and three pages. A dialog that showed the given style in its bar but laid out its sheet at one fixed size would give the same count twice, so it could not satisfy both cases.

The same test pins that nothing is reported. The callback exists for a style the teacher chooses, and the settings are kept from it. A preview that announced its starting style, or announced one when the sheet kind changes, would count as a choice nobody made. I therefore collect the calls in told and expect it to be empty after the dialog is shown and setKind(3) has run.

The grid buttons are the other end of the path. The cases in the present button test differ by button and title, not by style, so each sheet is written in one style. The test can say that this one sheet looks right, but it cannot say which part of the style produced what. What I want is a comparison in which exactly one part differs at a time, so that a part the buttons ignore is named by the failing trace.

So I start from {18, FourLines, Tian, 5} and write both sheets. Then I write them again with the box at 12, with the plain band, with Mi guides and with 6 copies, each time changing only that part. For the guides case I expect word/document.xml to differ from the first one for both buttons. If the buttons dropped the guides, both documents would equal the first, and both checks would fail under the trace "guides".

The copies are the exception. They belong to 生字描红, so going from 5 to 6 must change the tracing sheet and must leave 看拼音写词语 alone. That is why each case holds two flags rather than one. Asserting equality for the words sheet is as useful as asserting the difference, because it catches a copies value that leaks into a sheet without grey copies.

A comparison of bytes is only meaningful if the same style gives the same bytes. If document.xml held something that changes from one export to the next, every difference check would pass for the wrong reason. The last case therefore returns to the first style and expects both documents to be equal to the first ones. This relies on the writer numbering its drawings afresh for each document, which is probably so.

I considered asserting concrete markup for each part, such as particular diagonals for Mi. That would tie this workbench test to how the document writer draws them, which probably belongs to the worksheet tests. Comparing whole documents asks only whether the remembered value reaches the sheet, and that is the window's responsibility. The existing button test keeps its detailed look at one style, so nothing is given up there.

Two tests now need to click a button and find the file it wrote. The present loop does this in place: it lists the folder, clicks, lists it again and takes the one new name. I move that into a small function, sheetAddedBy, next to choose. It still expects exactly one new document, and it returns an empty path otherwise, so the caller can stop with an ASSERT. The title check stays and reads the name through QFileInfo, which needs its include.

Each style gets its own folder, named after the part that changes. The comparison then does not depend on how a second sheet with the same title is named, which is a separate matter. The test also sets HOME and LUMO_NO_OPEN, as the button test does, so that it neither writes outside its temporary folder nor hands documents to the desktop. At the end it expects no message, because an export that fails and only shows a dialog must not pass quietly.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,19 @@
 {
     ASSERT_GE(box->findData(value), 0);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Clicks the button and gives the path of the one sheet it wrote into the folder; empty when there is not one.
+QString sheetAddedBy(QToolButton* button, const QString& folder)
+{
+    const QStringList before = QDir(folder).entryList({u"*.docx"_s}, QDir::Files);
+    button->click();
+    QStringList added;
+    for (const QString& name : QDir(folder).entryList({u"*.docx"_s}, QDir::Files))
+        if (!before.contains(name))
+            added << name;
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? QDir(folder).filePath(added[0]) : QString();
 }
 } // namespace
 
@@ -88,13 +102,39 @@
     EXPECT_TRUE(polyphonic.gridStyleBar()->isHidden()) << "the polyphonic sheets have no boxes";
 }
 
+TEST(GridStylePreviewTest, APreviewStartsInTheStyleItIsGivenAndTellsNothingOfIt)
+{
+    // 81 words of two characters: 14 lines of 12 mm boxes, 21 lines of 18 mm.
+    const struct
+    {
+        GridStyle style;
+        int pages;
+    } cases[] = {{{12, PinyinBand::Plain, BoxGuides::Mi, 6}, 2}, {{18, PinyinBand::FourLines, BoxGuides::Mi, 6}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style.box);
+        std::vector<GridStyle> told;
+        PrintPreviewSource source(SheetInputs::twoCharacterWords(81));
+        source.gridStyle = c.style;
+        source.gridStyleChosen = [&told](const GridStyle& style) { told.push_back(style); };
+        PrintPreviewDialog dialog(std::move(source), etCiYu);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.gridStyleBar()->style(), c.style);
+        dialog.setKind(3);
+        EXPECT_EQ(dialog.pageCount(), c.pages);
+        EXPECT_TRUE(told.empty()) << "given, not chosen";
+    }
+}
+
 TEST_F(MainWindowTest, AStyleChosenInThePreviewIsTheNextPreviewsAndIsToldForTheSettings)
 {
     ScriptedDialogs dialogs;
     std::vector<GridStyle> kept;
     QObject::connect(m_window.get(), &TfrmLumo_Main::gridStyleChanged,
                      [&kept](const GridStyle& style) { kept.push_back(style); });
-    m_window->setGridStyle({12, PinyinBand::Plain});
+    // Guides and copies other than the defaults, so that a part lost on the way shows.
+    const GridStyle remembered{12, PinyinBand::Plain, BoxGuides::Mi, 6};
+    m_window->setGridStyle(remembered);
     box()->setPlainText(u"春天,花朵"_s);
     GridStyle shown;
     QTimer::singleShot(0, [&] {
@@ -107,8 +147,8 @@
         preview->accept();
     });
     child<QToolButton>("btnPrintPreview_CiYu")->click();
-    EXPECT_EQ(shown, (GridStyle{12, PinyinBand::Plain}));
-    const GridStyle chosen{12, PinyinBand::FourLines};
+    EXPECT_EQ(shown, remembered);
+    const GridStyle chosen{12, PinyinBand::FourLines, BoxGuides::Mi, 6};
     EXPECT_EQ(m_window->gridStyle(), chosen);
     EXPECT_EQ(kept, std::vector<GridStyle>{chosen});
 
@@ -124,6 +164,49 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MainWindowTest, EachPartOfTheRememberedStyleChangesWhatTheGridButtonsWrite)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ScopedEnvironment environment;
+    environment.set("HOME", QFile::encodeName(temp.path())).set("LUMO_NO_OPEN", "1");
+    EntryText::toBox(box(), u"长大,春天"_s);
+
+    const struct
+    {
+        const char* part; // what differs from the first style; the name of the folder too
+        GridStyle style;
+        bool wordsDiffer;   // 看拼音写词语
+        bool tracingDiffers; // 生字描红
+    } cases[] = {{"first", {18, PinyinBand::FourLines, BoxGuides::Tian, 5}, false, false},
+                 {"box", {12, PinyinBand::FourLines, BoxGuides::Tian, 5}, true, true},
+                 {"band", {18, PinyinBand::Plain, BoxGuides::Tian, 5}, true, true},
+                 {"guides", {18, PinyinBand::FourLines, BoxGuides::Mi, 5}, true, true},
+                 {"copies", {18, PinyinBand::FourLines, BoxGuides::Tian, 6}, false, true},
+                 {"again", {18, PinyinBand::FourLines, BoxGuides::Tian, 5}, false, false}};
+    QByteArray firstWords, firstTracing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString folder = temp.filePath(QString::fromUtf8(c.part));
+        m_window->setDocumentsFolder(folder);
+        m_window->setGridStyle(c.style);
+        const QString wordsPath = sheetAddedBy(child<QToolButton>("btnTianZiGe_CiYu"), folder);
+        const QString tracingPath = sheetAddedBy(child<QToolButton>("btnMiaoHong_CiYu"), folder);
+        const QByteArray words = DocxReader::entries(wordsPath).value(u"word/document.xml"_s);
+        const QByteArray tracing = DocxReader::entries(tracingPath).value(u"word/document.xml"_s);
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_FALSE(tracing.isEmpty());
+        if (firstWords.isEmpty()) {
+            firstWords = words;
+            firstTracing = tracing;
+        }
+        EXPECT_EQ(words != firstWords, c.wordsDiffer);
+        EXPECT_EQ(tracing != firstTracing, c.tracingDiffers);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindowTest, GridButtonsWriteTheirSheetsInTheRememberedStyle)
 {
     ScriptedDialogs dialogs;
@@ -143,15 +226,10 @@
     } cases[] = {{"btnTianZiGe_CiYu", "看拼音写词语"}, {"btnMiaoHong_CiYu", "生字描红"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        const QStringList before = QDir(folder).entryList({u"*.docx"_s}, QDir::Files);
-        child<QToolButton>(c.button)->click();
-        QStringList added;
-        for (const QString& name : QDir(folder).entryList({u"*.docx"_s}, QDir::Files))
-            if (!before.contains(name))
-                added << name;
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_TRUE(added[0].startsWith(QString::fromUtf8(c.title))) << added[0].toStdString();
-        const QString path = QDir(folder).filePath(added[0]);
+        const QString path = sheetAddedBy(child<QToolButton>(c.button), folder);
+        ASSERT_FALSE(path.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8(c.title))) << name.toStdString();
         const QMap<QString, QByteArray> entries = DocxReader::entries(path);
         EXPECT_TRUE(DocxRules::checkAll(entries).isEmpty());
         const DocxBody body = DocxReader::body(entries.value(u"word/document.xml"_s));
